The tests for deleting chosen items are repetitive to read and to extend. Each test that asks for a deletion stores the robot id, builds a controller and waits for the coroutine by hand, and the order of those steps matters. The fixed failure text is also typed out in full in seven rows of the answers table and again in the no-network test. Please have the call sequence and that text each written once, so that a new case states just its inputs and the expected answer. The existing cases and what they check must stay as they are.

Three tests reach `borrarElegidos` through the same sequence: write `robotDeviceId` into `_prefs`, construct a `MoxelController` from `_device`, `_prefs` and `_reloj`, then pass the task to `QCoro::waitFor`. Two things vary between them, the stored robot id and the list of ids. The rest is setup that the reader has to skim past to find what a case is about.

The order inside that sequence is not arbitrary. The comment at the top of the file says that the id is stored before the controller is built, and the controller probably loads its preferences in its constructor. A new test that swaps the two steps would most likely get the answer for a missing robot, and the cause would not be obvious. If the sequence is written in one place, the order is fixed there, and a short comment beside it can explain why.

The second repetition is the text "No pude borrarlo.". It appears in seven rows of `respuestas_data` and once more in `sinRed`. These eight places all mean the same thing, namely the fixed message used when there is no usable explanation from the service. A named member, `_noPude`, expresses that better than eight equal literals, and a typing slip in one row can no longer look like a special case. The row "error del servicio" keeps its literal, because its text comes from the scripted body and the point is that it arrives unchanged.

I put the sequence in a private member function, `borrar(robot, ids)`, which returns the text the controller gives back. The alternative is to build the controller in `init` and keep it as a member. That does not fit, because `sinRobotNoPregunta` takes the robot id from its data row, so the id is not known when `init` runs. Folding the three tests into one table is also possible, but `sinRed` changes the service address and `sinRobotNoPregunta` checks that no request goes out, so a merged test would need branches. I prefer three short tests. The helper stays outside `private Q_SLOTS`, otherwise Qt Test could treat it as a test candidate.

One difference needs care, which is the lifetime of the controller. Today `c` lives until the end of each test function, whereas with `borrar` it is destroyed as soon as the text is returned. The checks that follow read `borrados()`, which works on what the server has recorded, and the server is a member of the test class. The device is a member too, and the fake one keeps the commands it receives in its own list. Neither record depends on the controller still existing. I expect its destructor to send no command to the robot, but that is worth confirming when the tests are run.

The row "lista" shows that the values do not move. Its status is 200, its body is `[true]`, and its expected text is "No pude borrarlo.". Under the present lines the literal goes into the column, and `respuestas` compares it with the result of a hand-built call for "fin-1" and "rec-2". Under the new lines `_noPude` puts an equal `QString` into the column, and `borrar` makes the same call with the same robot id, "moxel-00c0de".

The row of `sinRobotNoPregunta` with a robot and no ids behaves the same way. Its `robot` and `ids` values pass through `borrar` untouched, the expected answer is still "No hay Moxel conectado.", and `borrados()` must still be empty afterwards. I leave that message as a literal because it is used in a single comparison. In `sinRed` the configuration call stays ahead of the deletion, so the request still goes to the address where no server is run.

The comment at the top says that the tests store the id and wait for the coroutine themselves, so I reword it to credit the helper. No new case is needed, since the behaviour under test does not change. The existing rows already pin down what matters: the returned text, the number of deletion requests, and the absence of one when there is no robot or no id.

@@ -2,8 +2,8 @@
  * Calls MoxelController::borrarElegidos against a scripted local server and checks the text it
  * returns, the request it sends and the commands the device receives. init gives each row a fresh
  * server and settings file and points the shared moxel_http configuration at that server. The
- * tests store the robot id before building the controller, then wait for the coroutine. An empty
- * returned text stands for success; anything else is the reason for the failure.
+ * borrar helper stores the id before building the controller, then waits for the coroutine. An
+ * empty returned text stands for success; anything else is the reason for the failure.
  */
 #include "link/moxel_http.h"
 #include "robot/moxel_controller.h"
@@ -29,6 +29,17 @@
     std::unique_ptr<ServidorFalso> _servidor;
     RelojFalso _reloj;
     DispositivoFalso _device;
+    // The fixed message for a failure that the service does not explain.
+    const QString _noPude = u"No pude borrarlo."_s;
+
+    // The text the controller returns for `ids` when `robot` is the stored robot id.
+    [[nodiscard]] QString borrar(const QString &robot, const QStringList &ids)
+    {
+        // Stored first: the controller must find the id when it is built.
+        _prefs->setValue("robotDeviceId", robot);
+        MoxelController c(&_device, _prefs.get(), _reloj);
+        return QCoro::waitFor(c.borrarElegidos(ids));
+    }
 
     // The controller reads the robot's settings by itself; only the deletions count here.
     [[nodiscard]] QList<ServidorFalso::Pedido> borrados() const
@@ -62,16 +73,16 @@
         // missing or empty one falls back to the fixed message.
         QTest::newRow("error del servicio")
             << 200 << QByteArray(R"({"ok":false,"error":"Eso ya no está."})") << u"Eso ya no está."_s;
-        QTest::newRow("sin error") << 200 << QByteArray(R"({"ok":false})") << u"No pude borrarlo."_s;
-        QTest::newRow("error vacío") << 200 << QByteArray(R"({"ok":false,"error":""})") << u"No pude borrarlo."_s;
+        QTest::newRow("sin error") << 200 << QByteArray(R"({"ok":false})") << _noPude;
+        QTest::newRow("error vacío") << 200 << QByteArray(R"({"ok":false,"error":""})") << _noPude;
         // Success needs the JSON value true; the text "true" ends in the failure message.
-        QTest::newRow("ok como texto") << 200 << QByteArray(R"({"ok":"true"})") << u"No pude borrarlo."_s;
-        QTest::newRow("no es JSON") << 200 << QByteArray("<html>") << u"No pude borrarlo."_s;
-        QTest::newRow("lista") << 200 << QByteArray("[true]") << u"No pude borrarlo."_s;
+        QTest::newRow("ok como texto") << 200 << QByteArray(R"({"ok":"true"})") << _noPude;
+        QTest::newRow("no es JSON") << 200 << QByteArray("<html>") << _noPude;
+        QTest::newRow("lista") << 200 << QByteArray("[true]") << _noPude;
         // The status outranks the body: ok true under a 500 is still a failure, and the error text
         // sent with a 401 is not shown.
-        QTest::newRow("500") << 500 << QByteArray(R"({"ok":true})") << u"No pude borrarlo."_s;
-        QTest::newRow("401") << 401 << QByteArray(R"({"error":"token"})") << u"No pude borrarlo."_s;
+        QTest::newRow("500") << 500 << QByteArray(R"({"ok":true})") << _noPude;
+        QTest::newRow("401") << 401 << QByteArray(R"({"error":"token"})") << _noPude;
     }
     void respuestas()
     {
@@ -83,10 +94,8 @@
         _servidor->responder = [&](const ServidorFalso::Pedido &p) {
             return p.ruta == "/borrar/elegido" ? ServidorFalso::Guion{status, cuerpo} : ServidorFalso::Guion{404, "{}"};
         };
-        _prefs->setValue("robotDeviceId", "moxel-00c0de");
-        MoxelController c(&_device, _prefs.get(), _reloj);
 
-        QCOMPARE(QCoro::waitFor(c.borrarElegidos({u"fin-1"_s, u"rec-2"_s})), respuesta);
+        QCOMPARE(borrar(u"moxel-00c0de"_s, {u"fin-1"_s, u"rec-2"_s}), respuesta);
         const QList<ServidorFalso::Pedido> pedidos = borrados();
         QCOMPARE(pedidos.size(), 1);
         const ServidorFalso::Pedido p = pedidos.first();
@@ -114,11 +123,9 @@
     {
         QFETCH(QString, robot);
         QFETCH(QStringList, ids);
-        _prefs->setValue("robotDeviceId", robot);
-        MoxelController c(&_device, _prefs.get(), _reloj);
         // An empty id list gets the same answer as a missing robot, and in both cases no deletion
         // request goes out.
-        QCOMPARE(QCoro::waitFor(c.borrarElegidos(ids)), u"No hay Moxel conectado."_s);
+        QCOMPARE(borrar(robot, ids), u"No hay Moxel conectado."_s);
         QVERIFY(borrados().isEmpty());
     }
 
@@ -127,9 +134,7 @@
         // Replaces the address that init set with one where the test runs no server. A failed
         // connection must end in the same text as a refusal by the service.
         moxel_http::configurar({u"http://127.0.0.1:9"_s, {}});
-        _prefs->setValue("robotDeviceId", "moxel-00c0de");
-        MoxelController c(&_device, _prefs.get(), _reloj);
-        QCOMPARE(QCoro::waitFor(c.borrarElegidos({u"fin-1"_s})), u"No pude borrarlo."_s);
+        QCOMPARE(borrar(u"moxel-00c0de"_s, {u"fin-1"_s}), _noPude);
     }
 };
 
